The shared append test with 16 processes does not make them append at the same moment. Each child starts work as soon as it is forked, so early ones can finish before later ones exist, and a locking mistake may go unseen. Please make the processes really contend, and check that the line already in the file survives. Also cover two more situations: two nodes that both open a file ending in 1Ah before either writes, and many nodes that race to create the same log, where one creates it and the others append. No line may be lost.

The test with 16 processes exists to show that the cut at 1Ah and the append are one step under the lock. Its weakness is in how the children start. The loop calls `fork()` and the child goes straight into `TryAppend`, two `TryWriteLine` calls and `TryClose`, while the parent is still forking the rest. The work of one child is tiny, so child 0 can be finished before child 15 is created.

When that happens, the round is a sequence of appends and not a race. The first child cuts the end mark, and every later child finds a file that already ends in a whole line. A version of `TextFile` that made the cut outside the lock would pass such a round. The 100 rounds make a real overlap likely at some point, but nothing in the present lines arranges it.

The remedy is a starting gate. I put a pipe in front of the work: each child closes its own copy of the write end and blocks in `read` on the other end. Nothing is ever written to the pipe. The read returns 0 once the last write end is closed, and the parent closes its write end only after the fork loop, so no child can begin before all of them exist.

The closing in the child matters. A child inherits the write end from the parent, and if it kept that descriptor open, it would wait for an end of file that it was itself preventing. With 16 children each holding a copy, the test would hang for good. Closing `gate[1]` before the read avoids this, and a child that is forked late merely delays the gate until it has closed its own copy.

I considered a barrier in shared memory, or a sleep before the work. A process-shared barrier needs a mapping and attribute setup for the same effect, and if one fork failed, the others would wait for a count that never comes. A sleep only makes the overlap more probable. The pipe needs only `unistd.h`, which is already included, and it opens even when a fork fails, because the parent closes its end in every case.

Failure handling improves along the way. At present `ASSERT_GE(pid, 0)` and the assertion on the exit status both leave the test body at once, with children possibly still running in the temporary directory. `AllSucceedAtOnce` instead stops forking on an error, opens the gate, waits for every child it did start and returns a single result. The conditions are not weaker: a failed fork, a child ended by a signal and a nonzero exit status all still fail the test, and the return value of `waitpid` is now checked as well.

The body of each child becomes a callable that takes the process number and returns the error, and the exit status is derived from that value. The one difference is that the `TextFile` now goes out of scope before `_exit`, so after an error its destructor runs, which the direct `_exit` used to skip. That path has already failed, and the child still exits with 1, so the result is the same.

The checks after the round have a small gap too. The file starts as `"earlier line\r\n\x1A"`, and after a good round it has 33 lines: the earlier one and 16 pairs. The test checks the count, but its loop starts at index 1, so the content of `lines[0]` is never compared. If the first line were damaged but still one line, for example `"earlier lin"`, the present checks would accept it. Comparing `lines[0]` with `"earlier line"` closes this.

Even with the gate, the order inside a round is left to the scheduler, so I also want the critical order as a test in one process. Two `TextFile` objects open the same file while it still ends in 1Ah, the second writes and closes, and then the first writes and closes. The header of `TextFile` says that the cut is made under the lock of the first write, so the first object has to look for the mark again at that point and not trust what it saw at the open.

The numbers show what this catches. `"earlier line\r\n"` is 14 bytes, and the mark makes 15. After the second object closes, the file holds those 14 bytes plus 17 for `"from the second\r\n"`, which is 31. An implementation that remembered offset 14 from its open would cut there and lose the second node's line. The correct result is 47 bytes, with the line of the second node ahead of the line of the first.

Creation is the other race. The present creation test lets one object create `NEW.LOG` and another append to it, but the second goes straight to `TryAppend`. On a real node the reason to append is that `TryCreateNew` has just been refused, and the header gives error 80 for that, which is `dos::FileExistsError`. I assert that refusal on `other` before its append, which also shows that the same object can go on to append after it.

The version with many processes lets 16 children try to create one file through the gate. A child that gets `FileExistsError` falls back to `TryAppend`, and any other error makes it fail. The line it writes says whether it created or found the file, for example `"created 3"` or `"found 7"`. The parent then requires 16 lines, exactly one line per process number, and exactly one creator in total. Two successful creations, or a creator that writes from the start of the file over another's line, would both break these counts.

Each round of that test uses its own name, such as `race0.log`, so there is no erasing between rounds and no leftover from an earlier round to confuse the creation. Counting whole lines with `std::count` also avoids parsing numbers out of a line that might be torn. The order of the lines is deliberately not checked, because the creator need not be the first to write: it may well close after several of the others.

The two tests with many processes share the process count and the number of rounds, so `Processes` and `Rounds` move to the top of the namespace with their values of 16 and 100 unchanged. The new race costs about as many forks as the existing test, which seems acceptable for a case that depends on timing. Everything the tests expect rests on what the `TextFile` header promises, so no production code has to change for them.

@@ -1,12 +1,15 @@
 // Appends to a file that doors on many nodes share (the message file, the
 // door log): the cut at 1Ah and the append are one step under the file's
-// lock, and a write the disk cannot take whole leaves no torn line.
+// lock, and a write the disk cannot take whole leaves no torn line. Where
+// many processes take part, all of them are let go at one moment.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The size of the tests that run many processes at once.
+constexpr int Processes = 16;
+constexpr int Rounds = 100;
 
 class SharedAppendTest : public ::testing::Test {
  protected:
@@ -31,6 +38,35 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Runs `work` in as many child processes as Processes says, each given its
+// number from 0. A child waits at a pipe until the last one is forked, so
+// that they start together. True when `work` returned 0 in every child.
+bool AllSucceedAtOnce(const std::function<int(int)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) return false;
+  std::vector<pid_t> children;
+  for (int p = 0; p < Processes; ++p) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      // Its own copy of the write end would keep the gate shut.
+      close(gate[1]);
+      char byte = 0;
+      const bool open = read(gate[0], &byte, 1) == 0;
+      _exit(open && work(p) == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  bool all = children.size() == static_cast<std::size_t>(Processes);
+  for (pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all = false;
+  }
+  return all;
 }
 
 // The disk takes only `room` more bytes of the file: the file size limit of
@@ -98,6 +134,7 @@
   dos::TextFile creator("NEW.LOG");
   ASSERT_EQ(creator.TryCreateNew(), 0);
   dos::TextFile other("NEW.LOG");
+  ASSERT_EQ(other.TryCreateNew(), dos::FileExistsError);
   ASSERT_EQ(other.TryAppend(), 0);
   ASSERT_EQ(other.TryWriteLine("from the other node"), 0);
   ASSERT_EQ(other.TryClose(), 0);
@@ -106,39 +143,41 @@
   EXPECT_EQ(TempDir::Read("NEW.LOG"), "from the other node\r\nfrom the creator\r\n");
 }
 
+// Two nodes open a file ending in 1Ah before either writes: the one that
+// writes last finds the end mark gone and cuts nothing of the other's line.
+TEST_F(SharedAppendTest, TwoAppendsOpenedBeforeTheCutKeepBothLines) {
+  TempDir::Write("user1.msg", "earlier line\r\n\x1A");
+  dos::TextFile first("USER1.MSG");
+  dos::TextFile second("USER1.MSG");
+  ASSERT_EQ(first.TryAppend(), 0);
+  ASSERT_EQ(second.TryAppend(), 0);
+  ASSERT_EQ(second.TryWriteLine("from the second"), 0);
+  ASSERT_EQ(second.TryClose(), 0);
+  ASSERT_EQ(first.TryWriteLine("from the first"), 0);
+  ASSERT_EQ(first.TryClose(), 0);
+  EXPECT_EQ(TempDir::Read("user1.msg"), "earlier line\r\nfrom the second\r\nfrom the first\r\n");
+}
+
 // 16 processes append at once to a file ending in 1Ah, many rounds: every
 // group of lines arrives whole, none is lost to another's cut. Without the
 // lock from the cut to the end of the append, one process cut away what
 // another had just appended.
 TEST_F(SharedAppendTest, SixteenAppendsAtOnceToAFileEndingInAnEndMarkLoseNoLine) {
-  constexpr int Processes = 16;
-  constexpr int Rounds = 100;
   for (int round = 0; round < Rounds; ++round) {
     TempDir::Write("user1.msg", "earlier line\r\n\x1A");
-    std::vector<pid_t> children;
-    for (int p = 0; p < Processes; ++p) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        dos::TextFile file("USER1.MSG");
-        int error = file.TryAppend();
-        if (error == 0) error = file.TryWriteLine("");
-        if (error == 0) error = file.TryWriteLine("Checked New User " + std::to_string(p));
-        if (error == 0) error = file.TryClose();
-        _exit(error == 0 ? 0 : 1);
-      }
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(AllSucceedAtOnce([](int p) {
+      dos::TextFile file("USER1.MSG");
+      int error = file.TryAppend();
+      if (error == 0) error = file.TryWriteLine("");
+      if (error == 0) error = file.TryWriteLine("Checked New User " + std::to_string(p));
+      return error == 0 ? file.TryClose() : error;
+    })) << "round " << round;
     const std::string text = TempDir::Read("user1.msg");
     ASSERT_EQ(text.find('\x1A'), std::string::npos) << "round " << round;
     const std::vector<std::string> lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 1u + 2 * Processes) << "round " << round;
     ASSERT_TRUE(text.ends_with("\r\n"));
+    ASSERT_EQ(lines[0], "earlier line") << "round " << round;
     std::vector<bool> seen(Processes, false);
     for (std::size_t i = 1; i < lines.size(); i += 2) {
       ASSERT_EQ(lines[i], "") << "round " << round;
@@ -149,4 +188,30 @@
   }
 }
 
+// 16 processes try at once to create one file, many rounds: one creates it,
+// the others are told that it exists and append, and every line is kept.
+TEST_F(SharedAppendTest, SixteenCreatesAtOnceMakeOneFileAndLoseNoLine) {
+  for (int round = 0; round < Rounds; ++round) {
+    const std::string name = "race" + std::to_string(round) + ".log";
+    ASSERT_TRUE(AllSucceedAtOnce([&name](int p) {
+      dos::TextFile file(name);
+      int error = file.TryCreateNew();
+      const std::string how = error == 0 ? "created " : "found ";
+      if (error == dos::FileExistsError) error = file.TryAppend();
+      if (error == 0) error = file.TryWriteLine(how + std::to_string(p));
+      return error == 0 ? file.TryClose() : error;
+    })) << name;
+    const std::vector<std::string> lines = CrLfLines(TempDir::Read(name));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Processes)) << name;
+    std::ptrdiff_t creators = 0;
+    for (int p = 0; p < Processes; ++p) {
+      const auto created = std::count(lines.begin(), lines.end(), "created " + std::to_string(p));
+      const auto found = std::count(lines.begin(), lines.end(), "found " + std::to_string(p));
+      ASSERT_EQ(created + found, 1) << name << " process " << p;
+      creators += created;
+    }
+    ASSERT_EQ(creators, 1) << name;
+  }
+}
+
 }  // namespace
